A picture whose image carries a colour space other than sRGB loses that information when it is saved as a JPEG. The file holds the pixel values but no ICC profile, so a viewer takes them for sRGB and shows, for example, a Display P3 picture with the wrong colours. The JPEG should carry the ICC profile of the picture's colour space, including a profile too long for one marker segment. Pictures in sRGB or with no colour space should be written as they are today. A profile that is not an RGB one, or that is too large for JPEG to hold, should be left out and the picture still saved.

WriteJpeg takes the QImage out of the Picture and hands Encode its bits, width, height and stride, together with the quality and the stream. The image's colour space is not among these arguments. Encode starts the compressor and goes straight on to EncodeRows, so no application marker of ours is written between the two. The pixel values reach the file, but their meaning does not.

Take a pixel 0xffff0000 in an image whose colorSpace() is Display P3. Today its red goes into the file with nothing to say that it is the P3 red, and a colour-managed viewer conventionally treats an untagged JPEG as sRGB, so it shows a duller red. With the change, the same pixel values are encoded and the file also holds the profile from QColorSpace::iccProfile(), so a viewer can map them correctly. Whether the readers and picture operations keep the colour space on the QImage still has to be checked. Where they drop it, the output simply stays as it is now.

The alternative is to convert the image to sRGB before encoding. That would clip colours outside sRGB, alter the pixels a caller passed in, and need a second copy of the image. Embedding the profile leaves the samples alone. Since the profile describes the RGB values a decoder returns, it also works with the chroma settings Encode chooses for each quality.

An ICC profile travels in APP2 markers. Each begins with the tag ICC_PROFILE and its terminating zero, 12 bytes in all, followed by one byte for the chunk's number and one for the number of chunks. A marker holds at most 65533 bytes of data, which leaves 65519 for the profile itself. A profile of 100000 bytes therefore becomes two markers: the first carries 65519 profile bytes and the second carries 34481. I write them with jpeg_write_m_header and jpeg_write_m_byte. Newer versions of libjpeg-turbo have a ready-made call for this, but I would have to check that every build links such a version, and the loop is short. The markers have to come after jpeg_start_compress and before the first scanline, which fixes their place in Encode.

The error escape constrains the structure. Encode calls setjmp, and a libjpeg failure jumps back there, so neither Encode nor the functions it calls may own anything with a destructor across a libjpeg call. The QByteArray therefore lives in WriteJpeg, outside the range of the jump, and Encode receives only a std::span over its bytes. The function that writes the markers keeps just integers and spans in its frame. If a marker write fails, Encode returns false as it does for a failed scanline, and WriteJpeg returns before Commit().

Some images should get no profile. An invalid colour space has none to give, and sRGB is what an untagged file is taken for anyway, so a profile would only make the file larger. In both cases the span is empty, the chunk count is 0 and no marker is written, so these files come out as before. I also check the data colour space field at offset 16 of the ICC header, because a grey or CMYK profile would not fit the RGB pixels described by kPictureLayout.

The chunk count is a single byte, so the format stops at 255 chunks, or 16707345 profile bytes. Beyond that I leave the profile out instead of failing. Such a picture saves today, and refusing it over its metadata would be a worse result for the caller than an untagged file.

A test should save a picture with a Display P3 colour space, load the file and compare the profile or the resulting colour space. A second should save an sRGB picture and one with no colour space, and find no APP2 marker in either. Chunking deserves its own case with a profile longer than 65519 bytes, checking the numbering and that the joined chunks equal the input. The signatures of WriteJpeg and WriteJpegFile stay the same, so callers need no change.

@@ -1,7 +1,10 @@
 #include "kit/jpeg/jpeg_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "framework/atomic_file.h"
 #include "framework/jpeg/jpeg_session.h"
@@ -19,6 +22,13 @@
 // quantisation does, and sharp coloured edges would bleed.
 constexpr int kFullChromaQuality = 90;
 constexpr int kRowsPerCall = 16;
+// An ICC profile lies in APP2 markers of at most 65533 bytes: the tag with its closing zero, the
+// chunk's number (from 1) and the number of chunks in one byte each, then the chunk.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileOverhead = sizeof(kProfileTag) + 2;
+constexpr size_t kProfileChunk = 65533 - kProfileOverhead;
+constexpr size_t kMaxProfileChunks = 255;
 
 void EncodeRows(jpeg_compress_struct& info, const uint8_t* pixels, size_t stride) {
   while (info.next_scanline < info.image_height) {
@@ -32,8 +42,34 @@
   }
 }
 
+// The ICC profile to store with the image; empty when it needs none (sRGB, which a file without
+// a profile is taken for, or no colour space) or has none that an RGB JPEG can hold.
+QByteArray ProfileToEmbed(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+  const QByteArray profile = space.iccProfile();
+  // Bytes 16 to 19 of the profile's header name the colour model of the pixels it describes.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  if (static_cast<size_t>(profile.size()) > kMaxProfileChunks * kProfileChunk) return {};
+  return profile;
+}
+
+// Writes nothing for an empty profile.
+void WriteProfile(jpeg_compress_struct& info, std::span<const uint8_t> profile) {
+  const size_t count = (profile.size() + kProfileChunk - 1) / kProfileChunk;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * kProfileChunk;
+    const size_t length = std::min(kProfileChunk, profile.size() - start);
+    jpeg_write_m_header(&info, kProfileMarker, static_cast<unsigned>(kProfileOverhead + length));
+    for (const char c : kProfileTag) jpeg_write_m_byte(&info, c);
+    jpeg_write_m_byte(&info, static_cast<int>(i + 1));
+    jpeg_write_m_byte(&info, static_cast<int>(count));
+    for (const uint8_t byte : profile.subspan(start, length)) jpeg_write_m_byte(&info, byte);
+  }
+}
+
 bool Encode(EncodeSession& session, const uint8_t* pixels, int width, int height, size_t stride,
-            int quality, std::FILE* out) {
+            int quality, std::span<const uint8_t> profile, std::FILE* out) {
   jpeg_compress_struct& info = session.info;
   if (setjmp(session.escape.jump)) return false;
   jpeg_create_compress(&info);
@@ -47,6 +83,7 @@
   if (quality >= kFullChromaQuality)
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
+  WriteProfile(info, profile);  // markers go before the first row
   EncodeRows(info, pixels, stride);
   jpeg_finish_compress(&info);
   return true;
@@ -60,9 +97,13 @@
   framework::AtomicFile out(target);
   if (!out.IsOpen()) return false;
   const QImage& image = picture.Image();
+  // Held here, not in Encode, whose error jump would skip its destructor.
+  const QByteArray profile = ProfileToEmbed(image);
   EncodeSession session(nullptr);
   if (!Encode(session, image.constBits(), image.width(), image.height(),
               static_cast<size_t>(image.bytesPerLine()), std::clamp(quality, 1, 100),
+              {reinterpret_cast<const uint8_t*>(profile.constData()),
+               static_cast<size_t>(profile.size())},
               out.Stream())) {
     return false;
   }
